The rules for handing a one-packet reply back to the caller, covering null words, an absent destination and the payload length, are written out separately for a direct answer and for an answered stop. State them once so the two cannot drift apart, with results unchanged.

A one-packet reply reaches the caller in two situations: as the direct answer to a command in CT_SendReceiveFIB, and as the answer to the stop in FetchContinued. Both spell out the same work: three null-checked assignments from kWord0, kWord1 and kWord2, then a guarded memcpy from kPayload. The only difference is the copy length. The stop case limits it with std::min to CT_PACKET_PAYLOAD, while the direct case copies destLength as it is, because an earlier check has already ensured that it fits in one packet. A change to how a reply is delivered would have to be made twice, and forgetting one place would go unnoticed by the compiler.

I put the whole delivery in one file-local function, StoreReply, and call it from both places. Sharing only the three word assignments would leave the payload guard duplicated. The shared version has to keep the std::min bound, since the stop case depends on it. In the direct case the bound changes nothing, and I say so in the comment there, so that nobody takes it for silent truncation of an oversized request.

Two inputs show that the results hold. A direct answer with destLength 40 copies 40 bytes today, and with StoreReply it copies min(40, 432), again 40. An answered stop with destLength 1000 copies 432 bytes both before and after. Null word pointers are still skipped, and a null destination or a destLength of 0 still copies nothing. The words are still written in the same order, before the payload.

The clean-stop path, which writes only realStatus to word0, stays separate because it deliberately leaves the other words alone. No signature that callers use changes. Tests should pin down a direct answer with some null word pointers, a direct answer of exactly 432 bytes, and a stop answered as a one-packet reply with a destination larger than 432 bytes, where the bytes past the first 432 are not touched by this copy.

@@ -384,6 +384,17 @@
 // thrown, a refused packet is 37 and a reply to another command 38.
 constexpr FsaContinuedAnswer kContinued{1, RefusedBlock, FSA_STS_WRONG_RESPONSE, CT_DebugPrint};
 
+// Hands a one-packet reply to the caller: each word it gave a pointer for, then destLength bytes
+// of payload, cut to what one packet holds.
+void StoreReply(const _FIB& fib, uint32_t* word0, uint32_t* word1, uint32_t* word2, uint8_t* destination,
+                uint32_t destLength) {
+    if (word0 != nullptr) *word0 = Get(fib, kWord0);
+    if (word1 != nullptr) *word1 = Get(fib, kWord1);
+    if (word2 != nullptr) *word2 = Get(fib, kWord2);
+    if (destination != nullptr && destLength != 0)
+        std::memcpy(destination, fib.data + kPayload, std::min<uint32_t>(destLength, CT_PACKET_PAYLOAD));
+}
+
 // A continued answer: fetches every piece, then stops the exchange and reads
 // the stop's answer.
 FSA_NODISCARD FSA_STATUS FetchContinued(FSAAPI_CONTEXT* context, _FIB& fib, uint32_t* word0, uint32_t* word1, uint32_t* word2,
@@ -402,11 +413,7 @@
         return FSA_STS_SUCCESS;
     }
     // The stop was answered as a one-packet reply.
-    if (word0 != nullptr) *word0 = Get(fib, kWord0);
-    if (word1 != nullptr) *word1 = Get(fib, kWord1);
-    if (word2 != nullptr) *word2 = Get(fib, kWord2);
-    if (destination != nullptr && destLength != 0)
-        std::memcpy(destination, fib.data + kPayload, std::min<uint32_t>(destLength, CT_PACKET_PAYLOAD));
+    StoreReply(fib, word0, word1, word2, destination, destLength);
     return FSA_STS_SUCCESS;
 }
 
@@ -487,12 +494,9 @@
                       static_cast<int>(destLength));
         return Finish(FSA_STS_PACKET_TOO_LARGE, throwFlag);
     }
-    if (word0 != nullptr) *word0 = Get(fib, kWord0);
-    if (word1 != nullptr) *word1 = Get(fib, kWord1);
-    if (word2 != nullptr) *word2 = Get(fib, kWord2);
-    // After the check destLength fits in one packet, so exactly destLength bytes are copied from
-    // the reply payload.
-    if (dest != nullptr && destLength != 0) std::memcpy(dest, fib.data + kPayload, destLength);
+    // After the check destLength fits in one packet, so StoreReply's bound cuts nothing here and
+    // exactly destLength bytes are copied from the reply payload.
+    StoreReply(fib, word0, word1, word2, dest, destLength);
     return Finish(FSA_STS_SUCCESS, throwFlag);
 }
 
